Three reliability tests (the killed `-L` run, the killed build run with uploads, and two sort runs at once) each spell out the same set-up: create numbered area directories, collect their `FILES.BBS` paths and write the matching area list. The build test also repeats its area count and directory names when it resets the board, so the two can drift apart. Please have the numbered-area set-up described once and shared by these three tests, and have the `-L` test read its reference lists without its own loop. Directories, area names, list contents and checks must stay as they are.

Three tests here work on several areas that differ only by a number. Each declares a vector of paths and an `areaList` string, loops over a count, calls `board.Area`, appends `FILES.BBS` to the result, adds an `AreaBlock`, and finally passes the text to `board.AreaList`. The loops differ in the count, the directory prefix, the display name and, for `-L`, the extra line `DLCOUNTERINCREASE YES`. The rest is the same code written three times, and it stands in front of the part that says what each test is about.

The build test has the more awkward form of this. Its set-up loop runs to 3 and creates `up0` to `up2`. The `reset` lambda then runs its own loop to 3 and rebuilds each path from `board.dir`, the prefix `up` and a trailing slash. If somebody raises the count in the first loop only, the new area is created and listed, and its `FILES.BBS` is watched, but `reset` never fills it. The test would then watch an output that it does not prepare, and nothing in the code would point at the cause.

I want one description of a numbered set of areas that yields both things the tests need: the directories and the list paths. A small struct whose constructor does the work fits, because `ListBoard` already sets itself up in its constructor in the same way. I call it `NumberedAreas`. It takes the board, the count, the directory prefix, the title and an optional extra text, and it exposes `dirs` and `lists`.

A plain function returning only the list paths would be shorter, and it would be enough for the `-L` test and the sort test. The build test, however, also writes `OLD.ZIP` and the upload files into each directory, so it would have to cut the directory back out of the list path or keep rebuilding it by hand. Keeping both vectors side by side costs one extra member and lets `reset` simply iterate over `areas.dirs`.

The helper belongs in this file rather than on `ListBoard`. That header serves the list editing tests in general, and an area list made only of numbered areas is a need of these three tests. `Area` and `AreaList` are both const members, so the constructor can take the board by const reference. `AreaList` overwrites `TYD.DIR`, which means the helper replaces any earlier area list. That matches the present code, where each test writes its list once, and the comment on the struct says that the list holds these areas alone.

The generated text must not change. For the build test, the present loop with `a` equal to 0 gives the directory `up0/` below the board and a block with `NAME Uploads 0` and the matching `PATH`. With the prefix `up` and the title `Uploads`, the constructor joins title, space and number and gives the same block. For the `-L` test the first block is `NAME Area 0`, the path ending in `area0/`, and then `DLCOUNTERINCREASE YES`, because the extra text is passed through to `AreaBlock`. Where no extra text is given, the default is an empty string, which is also the default of `AreaBlock`.

The paths in `reset` stay the same too. Today the lambda computes `board.dir / "up1"` plus a slash for the second area, and `Area` returns exactly that string when it creates the directory. `outputs` starts as a copy of `areas.lists` and then gets `allfiles.txt` appended, so the order of the watched outputs is also unchanged.

In the `-L` test, the loop also fills `old` with `CounterList(15000, a)`. That is test data and not area set-up, so it stays in the test as a short loop over `lists`. The seeds are still 0 to 4 in the same order, so every area keeps its present content. The index becomes a `std::size_t` that is converted to the unsigned seed, and the sort test already passes such an index to `BigList`.

The same test also collects its reference contents in a loop over `ReadFile`. `ReadAll` from `e2e_kill.h` does this for a vector of paths, so I use it for `fresh`. The one difference is a list that does not exist: `ReadFile` gives an empty string, while `ReadAll` gives `<missing>`. As the later comparisons read the lists with `ReadFile`, a list that vanished in the reference run can no longer match by both sides being empty. For lists that exist, the contents are identical.

No new test case is needed, since the three tests exercise the helper themselves: wrong directories or a wrong area list would leave the lists unprocessed, and the `-L` test's check that its first list differs from the old one after a complete run would fail. I keep the timing code and the assertions as they are. Moving an `ASSERT_EQ` on the exit code into a function that returns a value would force it to become an `EXPECT_EQ`, and the test would then carry on after a failed run.

@@ -49,6 +49,24 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Areas of a board numbered from 0: the directories <dir>0, <dir>1, ... with
+// the names "<title> 0", "<title> 1", ... The area list holds them alone.
+struct NumberedAreas {
+  std::vector<std::string> dirs;   // each with a trailing /
+  std::vector<std::string> lists;  // the FILES.BBS of each
+  NumberedAreas(const ListBoard& board, int count, const std::string& dir,
+                const std::string& title, const std::string& extra = "") {
+    std::string areaList;
+    for (int a = 0; a < count; ++a) {
+      const std::string number = std::to_string(a);
+      dirs.push_back(board.Area(dir + number));
+      lists.push_back(dirs.back() + "FILES.BBS");
+      areaList += AreaBlock(title + " " + number, dirs.back(), extra);
+    }
+    board.AreaList(areaList);
+  }
+};
 
 TEST(Reliability, KilledRunLeavesTheOldOrTheNewList) {
   ListBoard board(kTyd, "DLCOUNTER [00]\r\n");
@@ -132,15 +150,10 @@
 // and none counted twice.
 TEST(Reliability, KilledCounterRunIsCompletedByTheNextRun) {
   ListBoard board(kTyd, "DLCOUNTER [00]\r\nMAILERLOG TMAIL T.LOG\r\n");
-  std::vector<std::string> lists, old;
-  std::string areaList;
-  for (int a = 0; a < 5; ++a) {
-    std::string area = board.Area("area" + std::to_string(a));
-    lists.push_back(area + "FILES.BBS");
-    old.push_back(CounterList(15000, a));
-    areaList += AreaBlock("Area " + std::to_string(a), area, "DLCOUNTERINCREASE YES\r\n");
-  }
-  board.AreaList(areaList);
+  const std::vector<std::string> lists =
+      NumberedAreas(board, 5, "area", "Area", "DLCOUNTERINCREASE YES\r\n").lists;
+  std::vector<std::string> old;
+  for (std::size_t a = 0; a < lists.size(); ++a) old.push_back(CounterList(15000, a));
   const std::string log1 = SendLines(100000, 0, 1), log2 = SendLines(5000, 100000, 2);
   auto reset = [&](const std::string& log) {
     for (std::size_t a = 0; a < lists.size(); ++a) WriteFile(lists[a], old[a]);
@@ -152,8 +165,7 @@
   // over its first part takes.
   reset(log1 + log2);
   ASSERT_EQ(board.Run({"-L"}).exitCode, 0);
-  std::vector<std::string> fresh;
-  for (const std::string& l : lists) fresh.push_back(ReadFile(l));
+  const std::vector<std::string> fresh = ReadAll(lists);
   ASSERT_NE(fresh[0], old[0]);
   reset(log1);
   auto t0 = std::chrono::steady_clock::now();
@@ -198,18 +210,11 @@
 // the text list: after a kill each is old or new, and the next run finishes.
 TEST(Reliability, KilledBuildRunWithUploads) {
   ListBoard board(kTyd, "DLCOUNTER [00]\r\nMAKESTATISTIC YES\r\n");
-  std::vector<std::string> outputs;
-  std::string areaList;
-  for (int a = 0; a < 3; ++a) {
-    const std::string area = board.Area("up" + std::to_string(a));
-    outputs.push_back(area + "FILES.BBS");
-    areaList += AreaBlock("Uploads " + std::to_string(a), area);
-  }
-  board.AreaList(areaList);
+  const NumberedAreas areas(board, 3, "up", "Uploads");
+  std::vector<std::string> outputs = areas.lists;
   outputs.push_back(board.dir / "allfiles.txt");
   auto reset = [&] {
-    for (int a = 0; a < 3; ++a) {
-      const std::string area = board.dir / ("up" + std::to_string(a)) + "/";
+    for (const std::string& area : areas.dirs) {
       WriteFile(area + "FILES.BBS", "OLD.ZIP      [03] Listed before\r\n");
       WriteFile(area + "OLD.ZIP", "x");
       for (int i = 0; i < 150; ++i) WriteFile(area + "UP" + std::to_string(i) + ".TXT", "u");
@@ -321,14 +326,7 @@
 
 TEST(Reliability, TwoSortRunsAtOnceNeverCorruptAList) {
   ListBoard board(kTyd);
-  std::vector<std::string> lists;
-  std::string areaList;
-  for (int a = 0; a < 2; ++a) {
-    std::string area = board.Area("area" + std::to_string(a));
-    lists.push_back(area + "FILES.BBS");
-    areaList += AreaBlock("Area " + std::to_string(a), area);
-  }
-  board.AreaList(areaList);
+  const std::vector<std::string> lists = NumberedAreas(board, 2, "area", "Area").lists;
   // How long one run takes.
   for (std::size_t a = 0; a < lists.size(); ++a) WriteFile(lists[a], BigList(20000, a));
   auto t0 = std::chrono::steady_clock::now();
